When a Lua chunk fails in the ServicesLuaTest fixture, the test carries on. The chunks and C++ expectations after it then fail too, because they depend on what the broken chunk should have done, and the real cause is buried. Every chunk is also called "test", so a report does not say which one broke, and a failure while loading the helper chunk is ignored. A failed chunk should end its test with one report that identifies the chunk, and a failed helper chunk should keep the test body from running. What the existing tests check must stay the same.

The fixture runs Lua through Run, which wraps lua.DoString in ASSERT_TRUE. A fatal assertion in gtest returns from the function that contains it, and here that function is Run, not the test body. The comment above Run says so itself: the test body goes on. That would be harmless if the chunks were independent, but they share one Lua state, and later chunks read globals such as answer that an earlier chunk or its callback sets.

The effect is easiest to see in AFailedSignInStillCallsTheScriptBack. Suppose GooglePlayManager.Login() raises an error before it starts any attempt. Under the present lines Run reports the first chunk, and the test steps a frame anyway. The second chunk then indexes answer, which is nil, and fails as well. The expectation of two "Authentication failed" lines fails, and so does the later one of three. That makes four reports for one mistake, and only the first of them matters. With the new lines the first Run returns false, the test returns at once, and there is one report.

The sign-in test has the same weakness in a milder form. If the answer never arrives with the frame, the second chunk stops at answer.ok, so none of its ShowLeaderboard calls run. The comparison of shownScreens with the three expected entries then fails too, and it reads as if the screens were broken. After the change the reader gets only the report about the chunk that reads the answer.

The second half of the problem is identification. Run passes the fixed name "test" to DoString for each chunk, and the gtest failure location is the line inside Run, which is the same for every caller. In a test with three chunks, neither the location nor the chunk name tells them apart, so one has to work it out from the attached log. I therefore give Run a name parameter, pass it on as the chunk name, and repeat it in the failure message. DoString uses the chunk name in its messages, so the captured log should carry it as well.

For the stop itself I consider three forms. Keeping Run void and writing a HasFatalFailure check after each call works, but nothing reminds the author of the next test to write it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE puts multi-line raw strings into macro arguments that gtest turns into text. Compilers have not always handled that well, and the report would repeat the whole script. So I make Run return bool and mark it [[nodiscard]]: the caller writes an ordinary if with a return, and the compiler can warn when the result is dropped.

Since the test body now decides to return, Run no longer needs a fatal assertion. ADD_FAILURE records a non-fatal failure, which still fails the test, and the return false lets the caller leave. The log text from luatest::Joined stays attached as before. I also leave the caller without an ASSERT of its own around Run, because that would produce a second report for the same fault.

The helper chunk needs separate treatment. The constructor calls lua.DoString for it and drops the result, so if it failed, expect_error would be nil and the analytics script would fail somewhere unrelated. An ASSERT cannot be used in a constructor, because it expands to a return with an expression. SetUp can hold it, and gtest does not run the test body after a fatal failure in SetUp. RegisterWebRequestManager stays in the constructor. It now runs before the helpers load rather than after, which makes no difference, since the helpers only define two functions.

The class comment says that the constructor loads the helper chunk, so it has to change along with the move. The sentence about chunks sharing one state stays true, and it is the very reason for stopping early. The comment on Run is replaced, because it describes the behaviour that goes away.

The new behaviour deserves a test of its own, since the other tests exercise only the successful path through Run. The gtest-spi.h header ships with gtest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The fatal counterpart cannot refer to non-static members of the fixture, which is another point in favour of the non-fatal form. The statement under test assigns the result to a local variable, so I can check the returned false as well.

I want two kinds of failure there. A chunk that sets reached and then evaluates answer.ok with answer still nil fails at run time. A chunk ending in an unfinished assert( does not compile, so its assignment to compiled never happens. Each must produce one report with its own name and a false result. A last chunk then confirms that reached is true and compiled is nil, which shows that the state is still usable and that the two failures really differ.

The scripts in the three existing tests keep their text, and so do the C++ expectations around them. A run in which every chunk succeeds goes through the same steps and the same checks as today. Only the wrapping of each call changes, and each chunk gets a short name that says what it does, such as "read the failed answer". The names differ within a test, which is enough, because gtest already reports which test failed.

@@ -1,5 +1,6 @@
 // The scripts' view of the services: GooglePlayManager as a global table
 // and the analytics manager through Managers.GetTAManager().
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/framework_lua.h"
@@ -13,8 +14,8 @@
 
 // Runs Lua chunks against the bound services and checks the outcome from both sides: asserts
 // inside the scripts, and C++ expectations on the captured log, the recorded screens and the sent
-// requests. The constructor opens the engine view, binds the framework and the shell and loads the
-// helper chunk before a test runs its own code. Every chunk of a test shares one Lua state, so a
+// requests. The constructor opens the engine view and binds the framework and the shell; SetUp loads
+// the helper chunk before a test runs its own code. Every chunk of a test shares one Lua state, so a
 // global such as answer, set by a callback between two chunks, can be read by the later one.
 class ServicesLuaTest : public servicestest::ServicesTest {
  protected:
@@ -22,31 +23,54 @@
     lua::OpenEngineView(lua);
     framework::BindFramework(lua);
     shell::BindShell(lua);
-    lua.DoString(luatest::kHelpers, "helpers");
     RegisterWebRequestManager();
   }
-  // A failed assert here returns from Run alone, so the test body goes on; the captured log is
-  // attached to show what the scripts reported.
-  void Run(std::string_view code) { ASSERT_TRUE(lua.DoString(code, "test")) << luatest::Joined(log); }
+  // Not in the constructor: a fatal failure in SetUp keeps the test body from running, so no script
+  // meets a missing helper.
+  void SetUp() override {
+    ASSERT_TRUE(lua.DoString(luatest::kHelpers, "helpers")) << luatest::Joined(log);
+  }
+  // Runs one chunk. A chunk that does not compile or fails is reported once, under its name and with
+  // the captured log attached to show what the scripts reported, and gives false. The test has to
+  // return then: what follows relies on what the chunk should have done.
+  [[nodiscard]] bool Run(std::string_view name, std::string_view code) {
+    if (lua.DoString(code, name)) return true;
+    ADD_FAILURE() << "chunk \"" << name << "\" failed, log:\n" << luatest::Joined(log);
+    return false;
+  }
 
   lua::State lua;  // after the fixture's log capture: closes first
 };
 
 }  // namespace
 
+// The fixture's own promise, which the tests below rely on to stop at the first broken chunk.
+TEST_F(ServicesLuaTest, AFailedChunkIsReportedOnceUnderItsName) {
+  bool ok = true;
+  // No sign-in was asked for, so answer is nil and reading its field fails.
+  EXPECT_NONFATAL_FAILURE(ok = Run("no answer yet", "reached = true; assert(answer.ok)"), "no answer yet");
+  EXPECT_FALSE(ok);
+  ok = true;
+  // A chunk that does not compile runs none of its statements.
+  EXPECT_NONFATAL_FAILURE(ok = Run("unfinished call", "compiled = true; assert("), "unfinished call");
+  EXPECT_FALSE(ok);
+  // The state outlives both failures.
+  EXPECT_TRUE(Run("after both", "assert(reached == true and compiled == nil)"));
+}
+
 TEST_F(ServicesLuaTest, ScriptsSignInWithACallbackAndOpenTheScreens) {
-  Run(R"lua(
+  if (!Run("sign in", R"lua(
     assert(GooglePlayManager.Authenticated() == false)
     assert(GooglePlayManager.PlayerId() == nil)
     GooglePlayManager.Init()
     GooglePlayManager.Authenticating(function(ok, hash) answer = {ok = ok, hash = hash} end)
     assert(answer == nil)
-  )lua");
+  )lua")) return;
   EXPECT_TRUE(log.Contains("not login"));
   // The answer comes with a frame, not inside Authenticating: the chunk above still sees answer as
   // nil, the one below reads it.
   Step();
-  Run(R"lua(
+  if (!Run("read the sign-in answer and open the screens", R"lua(
     assert(answer.ok == true)
     assert(#answer.hash == 73 and answer.hash:sub(1, 1) == "<")
     assert(GooglePlayManager.Authenticated())
@@ -56,7 +80,7 @@
     GooglePlayManager.ShowAchievements()
     GooglePlayManager.Logout()
     assert(GooglePlayManager.Authenticated())   -- Logout does nothing
-  )lua");
+  )lua")) return;
   // The empty id is recorded as the whole list, "leaderboards", and a named one with its id after
   // the colon, in the order of the calls.
   EXPECT_EQ(sdk::PlayGamesPlatform::shownScreens(),
@@ -66,19 +90,19 @@
 
 TEST_F(ServicesLuaTest, AFailedSignInStillCallsTheScriptBack) {
   Reconfigure({"sdk.play_games_sign_in=failure"});
-  Run(R"lua(
+  if (!Run("log in and sign in", R"lua(
     GooglePlayManager.Login()
     GooglePlayManager.Authenticating(function(ok, hash) answer = {ok = ok, hash = hash} end)
-  )lua");
+  )lua")) return;
   Step();
-  Run(R"lua(
+  if (!Run("read the failed answer", R"lua(
     assert(answer.ok == false and #answer.hash == 73)
     assert(not GooglePlayManager.Authenticated())
-  )lua");
+  )lua")) return;
   EXPECT_EQ(log.Count("Authentication failed"), 2u);  // Login's own attempt and the script's
   // The callback is optional: without one the attempt still runs and fails, which takes the count
   // from 2 to 3.
-  Run("GooglePlayManager.Authenticating()");
+  if (!Run("sign in without a callback", "GooglePlayManager.Authenticating()")) return;
   Step();
   EXPECT_EQ(log.Count("Authentication failed"), 3u);
   EXPECT_TRUE(sent.empty());
@@ -88,7 +112,7 @@
   framework::Facade::Instance().AddManager<shell::ThinkingAnalyticsManager>(shell::ManagerName::ThinkingAnalytics);
   // The set-up needs this frame; the script reads APP_ID and taObj straight afterwards.
   Step();
-  Run(R"lua(
+  if (!Run("record login and logout", R"lua(
     local ta = Managers.GetTAManager()
     assert(ta.APP_ID == "0123456789abcdef0123456789abcdef")
     assert(ta.SERVER_URL == "https://127.0.0.1:9/analytics")
@@ -97,7 +121,7 @@
     ta:TA_Login("player-7", 3)
     ta:TA_Logout()
     ta:TA_DeviceActivate()
-  )lua");
+  )lua")) return;
   EXPECT_TRUE(log.Contains("TA login"));
   EXPECT_TRUE(log.Contains("TA logout"));
   const auto lines = sdk::ThinkingAnalyticsAPI::RecordedEvents();
